The reader tests check too little of what a successful read stores. Cells and palettes are built with zero data, so misplaced or reordered bytes go unnoticed. A stored palette's bytes are not compared, and neither are the layouts, names and palette index kept for each file. Every stream is also read with its size unknown, which leaves the known-size path untested. Please cover the stored results, and run the accepted and refused tables with the size both unknown and known. For a known size, check that a refusal gives some message, without fixing its wording. Existing checks must stay.

I start from what these tests prove when a read succeeds. The acceptance loop calls `Read`, counts the cells and palettes, and compares the stored bytes for a cell. For a palette it compares only the count. A palette that arrives truncated, or with its head duplicated, would still leave two entries in `inputs.palettes` and pass.

The comparison for cells is also weaker than its comment claims. The comment says that the head must be joined to the rest without loss or repeat. However, `GsCell` fills everything after its patched header fields with zeros through `bytes.resize(32 + pixelBytes, 0)`. For a 3 x 2 cell at 4 bits, the four pixel bytes are 0, 0, 0, 0. If the reader stored them in the wrong order, or took them from the wrong offset among zeros, the vectors would still be equal. Only the total length is really tested there.

The fix for this belongs in the builders, because the tables use them throughout. I give them data that counts up, so the same cell carries 1, 2, 3, 4 after its header. The count starts again after 251. Since 251 does not divide 256 or any other power of two, a lost or repeated block of such a size shifts the sequence and shows up as a difference. Values start at 1, so a zero left over from a buffer that was never filled is visible too.

Changing the builders should be safe for the refusal cases. Those files are meant to fail because of header fields, lengths or the scaled size, and none of these changes: the header is still padded to 32 bytes, and the caller still chooses the number of data bytes. A builder called with 3 data bytes still makes a 35-byte file, so the expected text "cell is 35 bytes, its header says 36" still applies.

The second gap is the stream size. `ReadInputStream` has a `fileSize` parameter that defaults to `kUnknownSize`, and `Read` never passes it. The comment in `Read` says so itself: a wrong length is found by counting, not by the earlier check of a known size. The program opens its files through `OpenInput`, which gets the size when the system tells it, so the known-size path is probably the usual one in practice, yet no table reaches it.

I let `Read` take the size as a last parameter with the old default, so the calls that do not care stay as they are. A small helper returns the two sizes worth trying for given bytes, unknown and exact. I prefer this to a second set of tables, because the same file should be accepted or refused either way, and two copies would drift apart. The trace text says which of the two sizes was in use, since a failure is otherwise hard to place.

For refusals I have to decide what to demand of the message. The table holds the exact texts, and they stay exact for a size that is not known. The header promises that `what` is filled when a file cannot be used, but it does not promise that the early check of a known size words its refusal identically. I probably could demand the same text, but that would be a guess about the reader. So with a known size I require a non-empty message, the right name, no usage error and nothing left in `inputs`.

The third gap is the layout. Drawing code relies on `CellInput::layout` and `PaletteInput::layout`, and the acceptance table says nothing about them. I add one table for each kind with every field written out by hand. Calling `ReadCellLayout` for the expected values would be shorter, but it would let a mistake in the formats code agree with itself, which is what the hand-written builders are there to avoid.

Some values can be worked out on paper. The 3 x 2 cell at 8 bits has 3 bytes per row and a file size of 38. The same picture in the v2.24 form has 4 bits per pixel, 2 bytes per row and a 4-byte header, so its file size is 8. I also want widths above 255, because small sides never use the high byte. A width of 257 gives 257 bytes per row at 8 bits, and 129 at 4 bits because the odd pixel takes a byte of its own.

For palettes, the headerless form is the interesting one when the size is unknown. `PaletteLayout` takes its set count from the file size, so the reader can only know it once the stream has been counted. A 320-byte file must end up with 10 sets and a layout size of 320 whether or not the size was given beforehand. A stale count from before the read would pass today, as only the number of palettes is compared.

The names deserve a check of their own. `Read` passes the same string as `name` and as `hostPath`, so swapping the two in the stored entry would go unnoticed. A short test with different strings for each pins them down. It reads two cells after one palette, which also shows that drawing order is kept and that both cells refer to the same palette.

The palette index is tested only indirectly in the set test, through the name that `CheckSet` reports. I add direct expectations before those calls: the first cell refers to index 0 and the second to index 1, although a third palette is loaded after both. If the index were assigned late, this would point at the cause, where a wrong name in a message would only hint at it.

The last case concerns scale. The oversized cell in the refusal table has no pixel bytes, so the table never shows that the same file would be usable at a smaller scale. I build the 32768 x 2 cell with its 65536 pixel bytes and read it at scale 1, where the width is exactly at the limit, and at scale 2, where it would be 65536 wide. The first read must store the cell and the second must store none, with the size unknown and known.

In the loops I turn the count checks into `ASSERT_EQ` wherever an element is indexed afterwards. With a wrong count, the test should stop there instead of reading past the end of a vector. All the expectations follow from the declared contract of the reader and from the sizes the tables already use, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * each byte is under the test's control. Builder functions write cell and palette headers by hand,
  * which keeps a mistake in the formats code from hiding in its own output. The bytes then go
  * through Read, which first loads a good palette unless told not to, and on into ReadInputStream.
- * Tables of cases check what was recognised, what was stored and the exact message of each
- * refusal.
+ * Tables of cases check what was recognised, the layout and bytes stored and the exact message of
+ * each refusal. Most files are read twice, with the size of the stream unknown and with it known.
  */
 #include "preview/inputs.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends `count` bytes that count up from 1 and start again after 251. No two neighbours are
+// equal and the period is no power of 2, so bytes lost, repeated or moved show in a comparison.
+void AppendData(Bytes& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  }
+}
 
 // File bytes written out here, field by field, apart from the formats code.
 Bytes GsCell(std::uint8_t depth, std::uint8_t width, std::uint8_t height, std::size_t pixelBytes) {
@@ -28,7 +36,8 @@
   // The pixel size comes from the caller and is not worked out from the sides, so a test can make
   // a file that disagrees with its header. A 3 x 2 cell at 4 bits needs 2 rows of 2 bytes; passing
   // 3 or 5 makes it a byte short or long.
-  bytes.resize(32 + pixelBytes, 0);
+  bytes.resize(32, 0);
+  AppendData(bytes, pixelBytes);
   return bytes;
 }
 
@@ -47,7 +56,8 @@
                  static_cast<std::uint8_t>(colors >> 8),
                  sets,
                  0};
-  bytes.resize(32 + colorBytes, 0);
+  bytes.resize(32, 0);
+  AppendData(bytes, colorBytes);
   return bytes;
 }
 
@@ -76,7 +86,7 @@
 
 // Reads `bytes` as the file `name` after a good palette (when `afterPalette`).
 bool Read(const std::string& name, const Bytes& bytes, Inputs& inputs, Problem& problem, bool afterPalette = true,
-          unsigned scale = 1) {
+          unsigned scale = 1, std::uint64_t fileSize = kUnknownSize) {
   // A cell is refused until a palette is loaded, so this one lets the file under test get as far
   // as its own checks. It also means `inputs.palettes` starts with one entry in such tests.
   if (afterPalette) {
@@ -86,9 +96,17 @@
     EXPECT_TRUE(ReadInputStream(*palette, "p.kcf", "p.kcf", 1, inputs, problem));
   }
   auto file = File::FromMemory(bytes);
-  // No size is passed, so it is kUnknownSize and a wrong length is found by counting the bytes
-  // read, not by the earlier check of a known size.
-  return ReadInputStream(*file, name, name, scale, inputs, problem);
+  // With kUnknownSize a wrong length is found by counting the bytes read, not by the earlier check
+  // of a known size.
+  return ReadInputStream(*file, name, name, scale, inputs, problem, fileSize);
+}
+
+// The sizes to read a file of `bytes` with: not known, then known.
+std::vector<std::uint64_t> SizesOf(const Bytes& bytes) { return {kUnknownSize, bytes.size()}; }
+
+// `text` for a trace, with which of the two sizes was in use.
+std::string WithSize(const std::string& text, std::uint64_t fileSize) {
+  return text + (fileSize == kUnknownSize ? ", size unknown" : ", size known");
 }
 
 TEST(InputsTest, RecognisesFilesByContentThenByExtension) {
@@ -110,17 +128,17 @@
       {"a.kcf.cel", Bytes(4, 0), true},  // 0 x 0: an empty v2.24 cell
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Inputs inputs;
-    Problem problem;
-    ASSERT_TRUE(Read(c.name, c.bytes, inputs, problem)) << problem.what;
-    EXPECT_EQ(c.cell ? 1u : 0u, inputs.cells.size());
-    // A palette under test comes on top of the one Read loaded, hence 2.
-    EXPECT_EQ(c.cell ? 1u : 2u, inputs.palettes.size());
-    if (c.cell) {
+    for (const std::uint64_t fileSize : SizesOf(c.bytes)) {
+      SCOPED_TRACE(WithSize(c.name, fileSize));
+      Inputs inputs;
+      Problem problem;
+      ASSERT_TRUE(Read(c.name, c.bytes, inputs, problem, true, 1, fileSize)) << problem.what;
+      ASSERT_EQ(c.cell ? 1u : 0u, inputs.cells.size());
+      // A palette under test comes on top of the one Read loaded, hence 2.
+      ASSERT_EQ(c.cell ? 1u : 2u, inputs.palettes.size());
       // The stored bytes include the header, so the head read for recognition must be joined to
       // the rest without loss or repeat.
-      EXPECT_EQ(c.bytes, inputs.cells[0].bytes);
+      EXPECT_EQ(c.bytes, c.cell ? inputs.cells[0].bytes : inputs.palettes[1].bytes);
     }
   }
 }
@@ -160,6 +178,107 @@
     std::string what;
     EXPECT_EQ(c.kind, Recognise(c.head, c.name, what));
   }
+}
+
+TEST(InputsTest, StoresTheLayoutOfACell) {
+  // Sides above 255, so that the high bytes count: 257 pixels take 257 bytes at 8 bits and 129
+  // at 4 bits.
+  Bytes wideGs = GsCell(8, 1, 1, 257);
+  wideGs[9] = 1;
+  Bytes wideOld = {1, 1, 1, 0};
+  AppendData(wideOld, 129);
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    CellLayout layout;
+  };
+  // The layouts are written out in the order of CellLayout: form, mark, bits, width, height, the
+  // two offsets, header size, row bytes, file size.
+  const std::vector<Case> cases = {
+      {"GS, 4 bits", GsCell(4, 3, 2, 4), {true, 0x20, 4, 3, 2, 0, 0, 32, 2, 36}},
+      {"GS, 8 bits", GsCell(8, 3, 2, 6), {true, 0x20, 8, 3, 2, 0, 0, 32, 3, 38}},
+      {"GS, wide", wideGs, {true, 0x20, 8, 257, 1, 0, 0, 32, 257, 289}},
+      {"v2.24", {3, 0, 2, 0, 0x12, 0x30, 0x45, 0x60}, {false, 0, 4, 3, 2, 0, 0, 4, 2, 8}},
+      {"v2.24, wide", wideOld, {false, 0, 4, 257, 1, 0, 0, 4, 129, 133}},
+      {"v2.24, empty", Bytes(4, 0), {false, 0, 4, 0, 0, 0, 0, 4, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t fileSize : SizesOf(c.bytes)) {
+      SCOPED_TRACE(WithSize(c.what, fileSize));
+      Inputs inputs;
+      Problem problem;
+      ASSERT_TRUE(Read("a.cel", c.bytes, inputs, problem, true, 1, fileSize)) << problem.what;
+      ASSERT_EQ(1u, inputs.cells.size());
+      const CellLayout& layout = inputs.cells[0].layout;
+      EXPECT_EQ(c.layout.gsForm, layout.gsForm);
+      EXPECT_EQ(c.layout.mark, layout.mark);
+      EXPECT_EQ(c.layout.bitsPerPixel, layout.bitsPerPixel);
+      EXPECT_EQ(c.layout.width, layout.width);
+      EXPECT_EQ(c.layout.height, layout.height);
+      EXPECT_EQ(c.layout.offsetX, layout.offsetX);
+      EXPECT_EQ(c.layout.offsetY, layout.offsetY);
+      EXPECT_EQ(c.layout.headerSize, layout.headerSize);
+      EXPECT_EQ(c.layout.rowBytes, layout.rowBytes);
+      EXPECT_EQ(c.layout.fileSize, layout.fileSize);
+    }
+  }
+}
+
+TEST(InputsTest, StoresTheLayoutOfAPalette) {
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    PaletteLayout layout;
+  };
+  // In the order of PaletteLayout: headerless, mark, bits, colours per set, sets, header size,
+  // bytes per colour, file size. A headerless file's sets are known only from its whole size.
+  const std::vector<Case> cases = {
+      {"GS, 12 bits", GsPalette(12, 16, 1, 32), {false, 0x10, 12, 16, 1, 32, 2, 64}},
+      {"GS, 256 colours", GsPalette(12, 256, 1, 512), {false, 0x10, 12, 256, 1, 32, 2, 544}},
+      {"GS, 24 bits", GsPalette(24, 256, 2, 1536), {false, 0x10, 24, 256, 2, 32, 3, 1568}},
+      {"headerless, 1 set", Bytes(32, 0), {true, 0, 12, 16, 1, 0, 2, 32}},
+      {"headerless, 10 sets", Bytes(320, 0), {true, 0, 12, 16, 10, 0, 2, 320}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t fileSize : SizesOf(c.bytes)) {
+      SCOPED_TRACE(WithSize(c.what, fileSize));
+      Inputs inputs;
+      Problem problem;
+      ASSERT_TRUE(Read("a.kcf", c.bytes, inputs, problem, true, 1, fileSize)) << problem.what;
+      ASSERT_EQ(2u, inputs.palettes.size());
+      const PaletteLayout& layout = inputs.palettes[1].layout;
+      EXPECT_EQ(c.layout.headerless, layout.headerless);
+      EXPECT_EQ(c.layout.mark, layout.mark);
+      EXPECT_EQ(c.layout.bitsPerColor, layout.bitsPerColor);
+      EXPECT_EQ(c.layout.colorsPerSet, layout.colorsPerSet);
+      EXPECT_EQ(c.layout.setCount, layout.setCount);
+      EXPECT_EQ(c.layout.headerSize, layout.headerSize);
+      EXPECT_EQ(c.layout.bytesPerColor, layout.bytesPerColor);
+      EXPECT_EQ(c.layout.fileSize, layout.fileSize);
+    }
+  }
+}
+
+TEST(InputsTest, KeepsTheNameGivenAndThePathFound) {
+  Inputs inputs;
+  Problem problem;
+  auto palette = File::FromMemory(kPalette);
+  ASSERT_TRUE(ReadInputStream(*palette, "p.kcf", "dir/P.KCF", 1, inputs, problem)) << problem.what;
+  for (const std::string name : {"a", "b"}) {
+    auto cell = File::FromMemory(GsCell(4, 3, 2, 4));
+    ASSERT_TRUE(ReadInputStream(*cell, name + ".cel", "dir/" + name + ".CEL", 1, inputs, problem)) << problem.what;
+  }
+  ASSERT_EQ(1u, inputs.palettes.size());
+  EXPECT_EQ("p.kcf", inputs.palettes[0].name);
+  EXPECT_EQ("dir/P.KCF", inputs.palettes[0].hostPath);
+  // In drawing order, both with the one palette.
+  ASSERT_EQ(2u, inputs.cells.size());
+  EXPECT_EQ("a.cel", inputs.cells[0].name);
+  EXPECT_EQ("dir/a.CEL", inputs.cells[0].hostPath);
+  EXPECT_EQ(0u, inputs.cells[0].palette);
+  EXPECT_EQ("b.cel", inputs.cells[1].name);
+  EXPECT_EQ("dir/b.CEL", inputs.cells[1].hostPath);
+  EXPECT_EQ(0u, inputs.cells[1].palette);
 }
 
 TEST(InputsTest, AConfigurationAmongTheFilesIsAUsageError) {
@@ -218,16 +337,24 @@
       {"a.cel", kPng, "a PNG picture, not a cell: save it as a BMP and make a cell with zarn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Inputs inputs;
-    Problem problem;
-    EXPECT_FALSE(Read(c.name, c.bytes, inputs, problem, true, c.scale));
-    EXPECT_EQ(c.name, problem.name);
-    EXPECT_EQ(c.what, problem.what);
-    EXPECT_FALSE(problem.usage);
-    // The one palette is Read's own: a refused file must leave nothing behind in `inputs`.
-    EXPECT_EQ(1u, inputs.palettes.size());
-    EXPECT_TRUE(inputs.cells.empty());
+    for (const std::uint64_t fileSize : SizesOf(c.bytes)) {
+      SCOPED_TRACE(WithSize(c.what, fileSize));
+      Inputs inputs;
+      Problem problem;
+      EXPECT_FALSE(Read(c.name, c.bytes, inputs, problem, true, c.scale, fileSize));
+      EXPECT_EQ(c.name, problem.name);
+      // The table's wording is that of a size not known; with a known size, inputs.h promises
+      // only that there is a message.
+      if (fileSize == kUnknownSize) {
+        EXPECT_EQ(c.what, problem.what);
+      } else {
+        EXPECT_FALSE(problem.what.empty());
+      }
+      EXPECT_FALSE(problem.usage);
+      // The one palette is Read's own: a refused file must leave nothing behind in `inputs`.
+      EXPECT_EQ(1u, inputs.palettes.size());
+      EXPECT_TRUE(inputs.cells.empty());
+    }
   }
 }
 
@@ -256,6 +383,10 @@
     auto file = File::FromMemory(bytes);
     ASSERT_TRUE(ReadInputStream(*file, name, name, 1, inputs, problem)) << problem.what;
   }
+  ASSERT_EQ(3u, inputs.palettes.size());
+  ASSERT_EQ(2u, inputs.cells.size());
+  EXPECT_EQ(0u, inputs.cells[0].palette);
+  EXPECT_EQ(1u, inputs.cells[1].palette);
   EXPECT_TRUE(CheckSet(inputs, 0, problem));
   // a.cel passes, as set 1 is below 3; b.cel fails, as its palette has one set.
   EXPECT_FALSE(CheckSet(inputs, 1, problem));
@@ -266,6 +397,22 @@
   EXPECT_FALSE(CheckSet(inputs, 3, problem));
   EXPECT_EQ("three.kcf", problem.name);
   EXPECT_EQ("there is no set 3; the palette's sets are 0 to 2", problem.what);
+}
+
+TEST(InputsTest, ACellIsJudgedAtTheScaleItIsDrawnAt) {
+  // 32768 x 2 pixels, all of them there: as wide as a picture may be at scale 1, too wide at 2.
+  Bytes cell = GsCell(8, 0, 2, 65536);
+  cell[9] = 0x80;
+  for (const std::uint64_t fileSize : SizesOf(cell)) {
+    SCOPED_TRACE(WithSize("a.cel", fileSize));
+    Problem problem;
+    Inputs atOne;
+    EXPECT_TRUE(Read("a.cel", cell, atOne, problem, true, 1, fileSize)) << problem.what;
+    EXPECT_EQ(1u, atOne.cells.size());
+    Inputs atTwo;
+    EXPECT_FALSE(Read("a.cel", cell, atTwo, problem, true, 2, fileSize));
+    EXPECT_TRUE(atTwo.cells.empty());
+  }
 }
 
 TEST(InputsTest, PictureFitsUpToTheLimits) {
